Initialising the renderer with a width or height of 0 passes that 0 on to device creation and also records it as the back-buffer size, which the shadow pass relies on. Let 0 mean "use the natural size": the window's client size when windowed, the desktop resolution in full screen. Each dimension should be filled on its own, and non-zero sizes should behave as they do now.

The initialisation copies width and height straight into pp.BackBufferWidth and pp.BackBufferHeight, and the same numbers into backBufferWidth and backBufferHeight. A caller who simply wants the back buffer to match the window therefore has to measure the window first. If it passes 0 instead, Direct3D 9 itself accepts that for a windowed device and uses the client area, but the two members still say 0. The shadow pass sizes its quad by those members, so it probably draws a quad of no size even though the device works. In full screen Direct3D needs a real mode, so a 0 there most likely ends in a failed device creation.

I resolve the size before the presentation parameters are filled. The members receive the request first, a small helper replaces whichever of them is 0, and pp is then filled from the members. That way the parameters and the recorded size cannot disagree. The alternative is to let CreateDevice choose and copy the size back from the parameter block afterwards. That would depend on the Direct3D layer writing the block back, which I would have to check for the OpenGL implementation, and it would do nothing for full screen.

The source of the default follows the windowed argument. A windowed device takes the client rectangle from GetClientRect, and a full-screen one takes the resolution from GetAdapterDisplayMode, the call the windowed path already uses for its format. For a windowed 0 by 0 request on a window with an 800 by 600 client area, the present lines store 0 and 0 in both places, while the new ones store 800 and 600 in both. For a full-screen request of 1024 by 0 on a 1920 by 1080 desktop, the present lines keep the height at 0 and the new ones give 1024 by 1080. That may not be a mode the adapter offers, but an explicit width is the caller's choice and I do not override it.

If the window is missing, or either query fails, the size stays 0 and initialisation carries on as it does today. I prefer that to a new early return, because the status codes then keep their meaning and device creation remains the judge of an unusable size. Negative sizes are not treated as 0; they still reach the parameters through the same cast. The helper is called only when a dimension is 0, so an ordinary request makes no additional Direct3D or window call.

A test should pin down a windowed 0 by 0 request against a window of known client size, checking both the members and presentParams. It should also cover a full-screen request with one dimension at 0, and an explicit size that comes through unchanged. A windowed 0 by 0 request with no matching window should leave both members at 0.

@@ -14,6 +14,28 @@
 
 // The multisample types tried from a request downwards.
 const int kMultisampleLadder[] = {8, 6, 4, 2, 0};
+
+// Gives each size that is 0 a value: the window's client size for a windowed device, the desktop's
+// current resolution for a full-screen one. A size stays 0 when its default cannot be read.
+void FillDefaultSize(IDirect3D9* direct3d, HWND window, bool windowed, int32_t* width, int32_t* height) {
+    int32_t defaultWidth = 0;
+    int32_t defaultHeight = 0;
+    if (windowed) {
+        RECT client;
+        if (window && GetClientRect(window, &client)) {
+            defaultWidth = client.right - client.left;
+            defaultHeight = client.bottom - client.top;
+        }
+    } else {
+        D3DDISPLAYMODE desktop;
+        if (SUCCEEDED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+            defaultWidth = (int32_t)desktop.Width;
+            defaultHeight = (int32_t)desktop.Height;
+        }
+    }
+    if (*width == 0) *width = defaultWidth;
+    if (*height == 0) *height = defaultHeight;
+}
 
 }  // namespace
 
@@ -95,12 +117,16 @@
     logFile = std::fopen("log_QuorvelRender.txt", "w");
 
     D3DPRESENT_PARAMETERS pp = {};
-    pp.BackBufferWidth = (UINT)width;
-    pp.BackBufferHeight = (UINT)height;
     pp.BackBufferCount = 1;
     pp.Windowed = windowed ? TRUE : FALSE;
+    // A width or height of 0 asks for the natural size. It is settled in the members first, so that
+    // they and the presentation parameters always name the same size.
     backBufferWidth = width;
     backBufferHeight = height;
+    if (width == 0 || height == 0)
+        FillDefaultSize(direct3d, window, windowed, &backBufferWidth, &backBufferHeight);
+    pp.BackBufferWidth = (UINT)backBufferWidth;
+    pp.BackBufferHeight = (UINT)backBufferHeight;
 
     if (windowed) {
         D3DDISPLAYMODE mode;
